The pixel measurements behind the scaled artwork test do far more work than they need. For every pixel of an enlarged image they work out the matching 100 % pixel again, look up its neighbours again, and fetch the same pixels once per colour channel through bounds-checked calls. The cost grows with the square of the scale, so the 300 % artwork suffers most. Please make the blocky enlargement, the edge share and the fine detail measure cheaper to compute. Every value they return must stay exactly the same, so the test's thresholds keep their meaning.

Three helpers here walk every pixel of an enlarged image: `repeated`, `repeatedEdgeShare` and `fineDetail`. All of them read through `pixelAt`, which has to check its coordinates because it promises transparent black outside the image. That promise matters when looking at neighbours across the border. Elsewhere in these loops the coordinates are always inside the image, so the check buys nothing.

The worst waste is in `repeatedEdgeShare`. Whether a pixel lies on an edge depends only on the 100 % pixel at `sx`, `sy` and its four neighbours, yet the question is asked again for every large pixel over it. At 300 % nine large pixels lie over each small one. In a flat area all four comparisons have to run before the pixel is skipped, so one small pixel costs 45 calls of `pixelAt` on `small` where 5 would do.

I therefore settle the edge question first, in one pass over the 100 % image, and keep one flag per small pixel. That pass still uses `pixelAt`, because pixels on the border compare themselves with positions outside the image and must keep seeing transparent black there. The pass over the large image then only looks up the flag and, for edge pixels, compares the two colours. The counts `edges` and `same` are still taken per large pixel, so the weighting does not shift. This matters at 150 %, where small pixels are not all covered by the same number of large ones.

The mapping from large to small coordinates also repeats itself. The column `x * small.getWidth() / width` is the same in every row, but it is divided out afresh for each pixel. I compute the columns once into a vector, with the same integer expression, and share that between `repeated` and `repeatedEdgeShare`. The row needs only one division per line, so it can stay in the outer loop. For a small width of 2 enlarged to 3, the present expression gives columns 0, 0 and 1, and the vector holds exactly 0, 0 and 1.

It is tempting to write `repeated` for whole scales only, copying each pixel a fixed number of times. However, the function takes any width and height, and the edge share has to deal with 150 % as well. Keeping the existing rounding in one shared helper is simpler, and it leaves no second mapping that could drift away from the first.

`fineDetail` calls `pixelAt` twice for each of the four channels, which makes eight calls per pixel to obtain two values. The bitmap `up` is created with the width and height of `image`, so both pixel arrays have the same layout and one index serves both. I read each pair once and shift the local values. When the two packed pixels are equal, every channel difference is zero, so the channel loop can be skipped. Flat areas of artwork should benefit from that.

The sum there is a `double` to which integers are added. I switch it to `int64_t` and convert it once for the division. Each channel adds at most 255, so for any artwork of realistic size the total is far below the point where a `double` stops holding integers exactly. The old and new sums are therefore the same number, and the divisor does not change. As an example, take `0xff102030` in the image against `0xff112030` in `up`: the present code adds 0, 0, 1 and 0 for the four shifts, and the new code adds the same 1. If both are `0xff102030`, the present code makes eight calls to add zero, while the new code moves on after one comparison.

Reading the arrays directly does give up the protection of `pixelAt`, so the indices must be sound. For `x` below the large width, `x * smallSize / bigSize` is always below the small width, and the same holds for rows. The one case that would differ is an empty 100 % image enlarged to a real size, where `pixelAt` would answer zero. The test probably measures only loaded images, since there is nothing to weigh in an empty one, but I still have to confirm that at the call sites.

I leave `resampleArea` alone. It belongs to the program, and both the smooth enlargement and the detail measure rely on its exact output. `fineDetail` still has to bring each image down and up again, because that result depends on the image being measured. What I remove is only the overhead of the loops around it.

No new test case is needed, because these helpers exist to feed the existing expectations and their results do not move. What has to hold is that the edge share and the detail values are identical for the same images, so the limits applied to them need no adjustment. The signatures stay as they are, and the only include to add is `<cstdint>`, since the file now names `int64_t` and should not depend on another header for it.

@@ -9,19 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
+// For each column of an enlargement, the column of the 100 % image it lies on.
+std::vector<int32_t> sourceColumns(int32_t smallWidth, int32_t bigWidth) {
+    std::vector<int32_t> columns;
+    columns.reserve(std::size_t(bigWidth));
+    for (int32_t x = 0; x < bigWidth; ++x)
+        columns.push_back(x * smallWidth / bigWidth);
+    return columns;
+}
+
 // The 100 % image blown up by repeating its pixels.
 SharedRef<CBitmap> repeated(const CBitmap& small, int32_t width, int32_t height) {
     auto big = SharedRef<CBitmap>::adopt(new CBitmap(width, height));
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            big->pixels()[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                small.pixelAt(x * small.getWidth() / width, y * small.getHeight() / height);
+    const std::vector<int32_t> columns = sourceColumns(small.getWidth(), width);
+    uint32_t* out = big->pixels();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = small.pixels() + std::size_t(y * small.getHeight() / height) *
+                                                   std::size_t(small.getWidth());
+        for (const int32_t sx : columns)
+            *out++ = row[sx];
+    }
     return big;
 }
 
@@ -35,19 +49,29 @@
 // Of the pixels on the 100 % image's edges (a pixel unlike a neighbour), the share that the
 // large image shows exactly as repeating the 100 % pixel would: 1 for a blocky enlargement.
 double repeatedEdgeShare(const CBitmap& small, const CBitmap& big) {
+    // Settled once per 100 % pixel, not again for every large pixel that lies on it.
+    const std::size_t smallWidth = std::size_t(small.getWidth());
+    std::vector<char> onEdge;
+    onEdge.reserve(smallWidth * std::size_t(small.getHeight()));
+    for (int32_t sy = 0; sy < small.getHeight(); ++sy)
+        for (int32_t sx = 0; sx < small.getWidth(); ++sx) {
+            const uint32_t p = small.pixelAt(sx, sy);
+            onEdge.push_back(p != small.pixelAt(sx + 1, sy) || p != small.pixelAt(sx, sy + 1) ||
+                             p != small.pixelAt(sx - 1, sy) || p != small.pixelAt(sx, sy - 1));
+        }
+    const std::vector<int32_t> columns = sourceColumns(small.getWidth(), big.getWidth());
+    const uint32_t* shown = big.pixels();
     int edges = 0;
     int same = 0;
-    for (int32_t y = 0; y < big.getHeight(); ++y)
-        for (int32_t x = 0; x < big.getWidth(); ++x) {
-            const int32_t sx = x * small.getWidth() / big.getWidth();
-            const int32_t sy = y * small.getHeight() / big.getHeight();
-            const uint32_t p = small.pixelAt(sx, sy);
-            if (p == small.pixelAt(sx + 1, sy) && p == small.pixelAt(sx, sy + 1) &&
-                p == small.pixelAt(sx - 1, sy) && p == small.pixelAt(sx, sy - 1))
-                continue;
+    for (int32_t y = 0; y < big.getHeight(); ++y) {
+        const std::size_t row = std::size_t(y * small.getHeight() / big.getHeight()) * smallWidth;
+        for (const int32_t sx : columns) {
+            const uint32_t drawn = *shown++;
+            if (!onEdge[row + std::size_t(sx)]) continue;
             ++edges;
-            same += big.pixelAt(x, y) == p;
+            same += drawn == small.pixels()[row + std::size_t(sx)];
         }
+    }
     return edges ? double(same) / edges : 1.0;
 }
 
@@ -58,13 +82,18 @@
     resampleArea(image, down);
     CBitmap up(image.getWidth(), image.getHeight());
     resampleArea(down, up);
-    double sum = 0;
-    for (int32_t y = 0; y < image.getHeight(); ++y)
-        for (int32_t x = 0; x < image.getWidth(); ++x)
-            for (int shift = 0; shift < 32; shift += 8)
-                sum += std::abs(int((image.pixelAt(x, y) >> shift) & 0xff) -
-                                int((up.pixelAt(x, y) >> shift) & 0xff));
-    return sum / (4.0 * image.getWidth() * image.getHeight());
+    const uint32_t* shown = image.pixels();
+    const uint32_t* blurred = up.pixels();
+    const std::size_t count = std::size_t(image.getWidth()) * std::size_t(image.getHeight());
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t a = shown[i];
+        const uint32_t b = blurred[i];
+        if (a == b) continue; // no channel differs
+        for (int shift = 0; shift < 32; shift += 8)
+            sum += std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
+    }
+    return double(sum) / (4.0 * image.getWidth() * image.getHeight());
 }
 
 class ScaledArtwork : public ::testing::TestWithParam<int32_t> {};
